Two rereads in the field mapping tests reuse a record buffer that already holds a row and ignore the read's result code. A failed reread after ModifyRecord can therefore pass on old bytes, and a failed bookmark read shows a previous row. Both must prove a fresh read.

After ModifyRecord the test calls GetCurrentRecord into r and compares the row with "zinc|40|20|0|ZINC". The comment says this shows that the values were stored and do not merely remain in the buffer. But r already holds exactly those values, because the same comparison has just passed on it before the write. The result code is dropped, so a read that fails and leaves the buffer alone satisfies the check. The bookmark path has the same flaw: it reads each mark into one r and pushes a row whatever GetCurrentRecord returns.

Two examples show the effect. Suppose the reread after ModifyRecord returns an error and writes nothing. Today Row still gives "zinc|40|20|0|ZINC" and the check passes; with the new lines the test stops at the result code. If the read returned 0 without filling the buffer, the zeroed record would probably print as five NULL values and fail the comparison. In the bookmark path, if the read for the second mark fails, today the first mark's row is pushed twice. With the new lines that row is simply absent.

I clear the buffer and also check the code, because each covers a case the other misses: the code catches a reported failure, and the cleared buffer catches a read that claims success but delivers nothing. A second vector would also avoid stale bytes, but r.assign(size, 0) keeps the existing buffer and its size. After the write I use ASSERT_EQ, since comparing a row from a failed read says little. Inside the bookmark lambda, which returns Strings, a fatal assertion would not compile, so a failed read leaves its row out and the comparison of the returned rows reports it.

GetCurrentRecord should not depend on what the buffer held before, as a plain read only fills it. The expected rows stay as they are, and the comment above the reread has to explain the clearing.

@@ -314,8 +314,11 @@
              // repositioning and a new read, not from the buffer the pass left behind.
              for (const auto& mark : marks) {
                  c.SetToBookmark(mark.data());
-                 c.GetCurrentRecord(r.data());
-                 rows.push_back(Row(c, r.data()));
+                 // The buffer still holds the row read before this one. It is cleared, and a row
+                 // counts only if the read succeeds, so a failed read leaves a gap in the result
+                 // and does not repeat an old row.
+                 r.assign(size, 0);
+                 if (c.GetCurrentRecord(r.data()) == 0) rows.push_back(Row(c, r.data()));
              }
              return rows;
          }},
@@ -372,9 +375,11 @@
     // put into Twice, and "zinc" gives "ZINC".
     EXPECT_EQ(Row(*cursor, r.data()), "zinc|40|20|0|ZINC");
     cursor->ModifyRecord(r.data(), {.UnlockIt = true, .RefreshFilter = true});
-    // Reading the record again shows that the values were stored and do not merely remain in the
-    // buffer.
-    cursor->GetCurrentRecord(r.data());
+    // Reading the record again shows that the values were stored. The buffer already holds the
+    // expected row, so it is cleared first and the read must report success; otherwise the
+    // comparison could pass on what the edit left behind.
+    r.assign(size, 0);
+    ASSERT_EQ(cursor->GetCurrentRecord(r.data()), 0);
     EXPECT_EQ(Row(*cursor, r.data()), "zinc|40|20|0|ZINC");
     // Append through the view, then delete the first record.
     std::vector<uint8_t> fresh(size, 0);
